When a step in the token tests goes wrong, the tests often hide it or report it badly. The key file helper ignores a failed write or chmod, a key file that cannot be opened reads as empty text, and a failed stat shows only -1 against 0. The missing file and the directory are accepted with any std::runtime_error, though the message should name the path. A failure for an empty user or account does not say which one was empty. Failures should name the file or case and, where the system gives one, the reason.

The purpose of these tests is to pin down what a key file must be, and much of that depends on preparation: a file with certain bytes, a certain mode, a certain place. When the preparation itself fails, the present code mostly goes on as if it had worked. What comes out is either a check that passes for the wrong reason or a failure that points at TokenKey instead of at the file system.

The helper keyFile is the clearest case. It writes through a temporary std::ofstream and calls ::chmod, and it looks at the outcome of neither. Suppose a test asks for mode 0640, the umask is 022 and the chmod fails. The file then stays at 0644. A check that expects a refusal because of group access probably still passes, although a file with mode 0640 has never been tried. With the result checked, the same call raises a std::system_error whose text starts with "chmod ", then gives the path and the system's reason.

For the write, I want the stream closed before I look at its state, because a full disk may only show when the buffer is flushed. So the stream gets a name, out, and is closed explicitly, and a single test of it then covers a failed open, a failed write and a failed close. The standard does not promise that errno is meaningful after a stream operation, so this message says only "cannot write" and the path. Guessing a reason there would be worse than giving none.

Reading has the same weakness in the test that a second writeNewFile leaves the key alone. The present code opens path twice as std::ifstream and compares the two strings. If neither open succeeds, both strings are empty and the EXPECT_EQ passes without having compared any key. If only the second open fails, 32 bytes are compared with none, and the failure reads as though the key had been replaced. A small readFile that throws "cannot open" with the path rules out both outcomes, and the comparison itself stays the same.

The calls to ::stat are checked today, so nothing passes wrongly there. The trouble is what a failure says: gtest prints the expression, the value -1 and the expected 0. For made.key and the nested token.key it prints neither the path's value nor the reason, and for the folders only the suffix d is added. I could append std::strerror(errno) to each ASSERT_EQ, but that repeats the same text three times. A helper statOf that returns the struct stat or throws is shorter where it is used, and it still ends the test at that point, as the ASSERT_EQ does.

In both places that use errno I copy it into a local first. The message is built by concatenating strings, which may allocate, and function arguments have no fixed order of evaluation. Without the copy, the reason in the exception could in principle belong to another call.

The refusals of TokenKey::fromFile are the other half of the work. The header says that fromFile raises std::runtime_error, naming the file, when the file cannot be read or is no regular file. The loop checks this for its prepared files, with a try block that looks for both the refusal text and the path. The missing file and the directory get only EXPECT_THROW, so a message reading just "cannot read key" would satisfy both lines. An operator who mistypes a path needs the name in exactly those situations, so the two cases should be held to the same promise.

I therefore move the try block into one function, expectRefused, which takes the path and the expected reason. For the missing file and the directory I pass nullptr as the reason and check only the path. I do not know the exact words fromFile uses there, and the system's part of the text may differ between platforms, so pinning them down would be guesswork. The path is what the header promises. For dir() + "/no-such-key", any std::runtime_error passes at present, whereas afterwards its text must contain that whole path.

One detail needs care when the try block moves. EXPECT_THROW reports an exception of a wrong type and continues, while the present try block lets such an exception escape and end the test before the remaining cases run. expectRefused gets a second handler for std::exception that records a failure with the path and the message. This keeps what EXPECT_THROW did for the two single cases and improves the loop, which can now go on to its next file. The "accepted" failure also names the path, since the two single calls have no SCOPED_TRACE around them.

The key ring test relies on a premise that it never checks: that the file holding "short" is one that fromFile refuses. If that file were accepted for some reason, the later failure would look like a fault of the ring. Passing the path that keyFile returns to expectRefused, with "holds 5 bytes", settles the premise first, because "short" is five bytes long. The refusal text for a file that is too small probably always has this form, with the byte count in it. Reading the file does not change its size or modification time, so the ring should still see the same file at its next look.

The last place is the loop over empty names. It runs EXPECT_THROW for an empty user with "shop1" and for "clerk" with an empty account, and a failure prints the same expression for both. Streaming the two values after the macro gives, for the first pair, user '' and account 'shop1', which is enough to see which name was let through. A full table of named cases would be more than two pairs deserve.

None of this asks anything new of the component beyond the path in two messages, which its header already promises. The exceptions from the helpers are not caught by any handler in these tests: keyFile, readFile and statOf are all called outside expectRefused's try block and outside the EXPECT_THROW statements. That matters because std::system_error is itself a std::runtime_error, and a failed preparation must not be taken for a refusal. gtest reports an uncaught exception as a failure of the test together with its text, so the path and the reason reach whoever reads the output.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/token.h"
 #include "support/account.h"
@@ -35,9 +38,44 @@
 std::string keyFile(const std::string& name, const std::string& content, mode_t mode) {
     std::string path = Environment::get().dir() + "/" + name;
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "chmod " + path);
+    }
     return path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "stat " + path);
+    }
+    return st;
+}
+
+// The key file is refused with a message that names it and gives `reason` (nullptr: any).
+void expectRefused(const std::string& path, const char* reason) {
+    try {
+        TokenKey::fromFile(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (reason) EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised another kind of exception: " << e.what();
+    }
 }
 
 TEST(Token, CarriesItsClaimsUntilItExpires) {
@@ -99,7 +137,8 @@
         TokenClaims c = claims();
         c.user = user;
         c.account = account;
-        EXPECT_THROW(host::issueToken(key, c), std::invalid_argument);
+        EXPECT_THROW(host::issueToken(key, c), std::invalid_argument)
+            << "user '" << user << "', account '" << account << "'";
     }
     TokenClaims c = claims();
     c.user = std::string(255, 'u');
@@ -132,42 +171,34 @@
             EXPECT_NO_THROW(TokenKey::fromFile(path));
             continue;
         }
-        try {
-            TokenKey::fromFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(TokenKey::fromFile(Environment::get().dir() + "/no-such-key"), std::runtime_error);
-    EXPECT_THROW(TokenKey::fromFile(Environment::get().dir()), std::runtime_error);
+        expectRefused(path, c.refusal);
+    }
+    // no file at all, and a directory: whatever the reason reads, the path is in the message
+    expectRefused(Environment::get().dir() + "/no-such-key", nullptr);
+    expectRefused(Environment::get().dir(), nullptr);
 }
 
 TEST(TokenKeyFile, HostsWithTheSameFileAcceptEachOthersTokens) {
     std::string path = Environment::get().dir() + "/made.key";
     std::filesystem::remove(path);
     TokenKey::writeNewFile(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    struct stat st = statOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     // a second run does not replace the key that hosts already share
-    std::ifstream in(path, std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = readFile(path);
     EXPECT_THROW(TokenKey::writeNewFile(path), std::runtime_error);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(readFile(path), before);
 
     // folders that are missing are made, readable by their owner alone
     const std::string nested = Environment::get().dir() + "/keys/etc/sf_docket/token.key";
     std::filesystem::remove_all(Environment::get().dir() + "/keys");
     TokenKey::writeNewFile(nested);
     for (const char* d : {"/keys", "/keys/etc", "/keys/etc/sf_docket"}) {
-        ASSERT_EQ(::stat((Environment::get().dir() + d).c_str(), &st), 0) << d;
+        st = statOf(Environment::get().dir() + d);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
     }
-    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+    st = statOf(nested);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
@@ -194,7 +225,7 @@
 
     // replaced by a file that is no key: ignored (and the key stays)
     std::filesystem::remove(path);
-    keyFile("ring.key", "short", 0600);
+    expectRefused(keyFile("ring.key", "short", 0600), "holds 5 bytes");
     std::this_thread::sleep_for(1100ms);
     EXPECT_TRUE(host::verifyToken(*ring.current(), before, WallClock::now()));
 
